With --wait and several PCs, the wait starts once for all of them, after the last packets went out. A PC woken early, while a later one's relay took seconds, is therefore told too short a time to its answer, and is waited for longer than was asked. Count each PC's time from its own packets, but still check each one at least once. Also, a PC that stays silent only gets "no answer", even when the checks found its relay unreachable, only its network card answering, or its MAC at another address. Say so in those cases.

waitForAnswers takes a single `start` when it is entered and derives a single `deadline` from it. Both the seconds in answeredText and the end of the wait hang on that one moment. The function runs after wakeAll has gone through the PCs one after the other, so `start` is the moment the last PC was dealt with, not the moment any particular PC was woken.

For PCs on this machine's networks the difference is negligible, because sending a few datagrams takes next to no time. Through a relay it is not: a relayed wake takes seconds, and every PC handled before it has been starting up all the while. The message says how long after the wake the PC answered, so for those PCs it states a number that is too small.

Take PC1 on the local network and PC2 behind a relay that needs 8 seconds, with --wait 180. PC1 is up 5 seconds after its packets, so it already answers in the first check, which starts at second 8. If that check returns in 40 ms, `took` is 40, and (40 + 500) / 1000 gives 0: the user reads that PC1 answered 0 seconds after the wake. wakeAndReport already has a comment that treats such a reading as wrong for a PC that was up beforehand. Counted from PC1's own packets, `took` is about 8040, and the message says 8 seconds. That is the time at which the answer was first seen, so it is an upper bound rather than an understatement.

The end of the wait shifts in the same way. If PC1 stays silent, the present loop gives up at second 188 of PC1's own time, yet noAnswerText is given 180. I want each Watch to carry its own `sentAt` and `until`, so that PC1 is given up around second 180 and PC2 around second 188.

I take `sentAt` in wakeAndReport directly after wake() returns. For a relayed PC the packets probably left slightly before that, since the relay has to report back first, but this is the closest moment known here. Taking it before the call would charge the whole relay connection to the PC's start-up time, which is a worse error. Waking the relayed PCs in parallel would shorten the delay instead, but two wakes on the same relay could compete for the same local port, and it would still leave one shared clock.

A personal deadline has one trap. With --wait 5 and the same 8-second relay, PC1's time is over at second 5, before waitForAnswers is even entered. A plain `sentAt + wait` would report no answer for a PC that was never checked after its wake, whereas the present code does check it. So `until` is the later of `sentAt + wait` and `start` plus the smaller of the wait and ProbeTimeoutMs. With ProbeTimeoutMs at 1500, PC1 then gets until second 9.5, which is room for one full check.

The smaller-of-the-two part matters for very short waits. With --wait 1 and a single PC, `start` plus 1500 ms would stretch a one-second wait by half. With the minimum it stays at `start` plus one second, and the check gets a timeout of 1000 ms, exactly as it does now.

The watches are appended in the order of their packets, and `until` never decreases as `sentAt` grows, so the list is sorted by its ends. That lets me find the overdue PCs at the front with one find_if and take the last element as the latest end. The check's timeout is bounded by that latest end, not by the earliest. Bounding it by the earliest would squeeze a round to a few milliseconds for all PCs just because one of them is nearly done. The price is that a PC may be checked slightly past its own end, and an answer that arrives then is still reported as an answer, which I consider right.

The sleep between rounds stays at WaitCheckMs after the start of the check, cut at the latest end. An earlier PC's "no answer" can therefore come up to about a round late. I prefer that to waking at every single end: two local PCs have ends that lie microseconds apart, and the second would otherwise get a pointless check with a timeout of 0. With the sleep running to the latest end, both are normally ended together, in their order.

The second gap is what the loop throws away. An answer that is neither Answered nor OtherMac simply puts the watch back into `waiting`, and the PcAnswer is gone. Yet it may say LinkOnly, RelayUnreachable, or carry `seenAt`, the address at which the PC's MAC answers instead. A PC that came up with a different address is the clearest case: the check knows where it is, and the user gets only "no answer" and the general advice.

So the Watch keeps the answer in `last`, and the final message gains a line between noAnswerText and noAnswerAdvice for those three cases: the name, a colon, and answerText. For a PC whose MAC answers at 10.200.8.9, that line says there was no answer and names this MAC and address. I reuse answerText because checkCommand already prints such states with it, and it needs no new message to translate. Plain silence, and a host that wasn't checked, keep the present two-line message.

One detail about `last`: a check whose timeout was cut by the approaching end can miss something a full one would have seen, or find a relay unreachable only because there was no time to ask it. Such a check therefore replaces `last` only while that still reads NotChecked. With --wait 1 the only check is a short one, and it is kept.

The exit status does not move. An unanswered PC and one with another MAC both still lead to NoAnswer, and an answered one leaves the status as it was. The unreachable relay also stays NoAnswer, because the packets did go out and Refused would claim otherwise. The local alias for the steady clock can go, as orvane already has Steady from the wait header, and Watch needs it outside the function.

A test should pin down a slow relayed wake after a local PC that answers, where the reported seconds must include the relay's time, and a wait shorter than the relay's delay, where the local PC must still be checked and reported as answered. For the endings, an unreachable relay should produce the extra line, while a silent PC should produce exactly the two lines it does today. A single PC with --wait 1 should still end after about one second.

@@ -25,13 +25,17 @@
     std::string name;    // as the messages name it: a wake given on the command line by its host
     std::string address; // numeric, where its datagrams went
     PcProbe probe;
+    Steady::time_point sentAt;  // when its packets were out: its seconds count from here
+    Steady::time_point until{}; // when its wait ends; waitForAnswers sets it
+    PcAnswer last{};            // what its checks said last, while it hasn't answered
 };
 
-Watch watchOf(const WakeSettings &settings, const std::string &address)
+Watch watchOf(const WakeSettings &settings, const std::string &address, Steady::time_point sentAt)
 {
     return {settings.pc > 0 ? pcName(settings) : settings.host,
             address,
-            {settings.host, settingsMac(settings.mac), settings.via}};
+            {settings.host, settingsMac(settings.mac), settings.via},
+            sentAt};
 }
 
 // Another machine has the PC's address, or a range extender answers for it: the PC's own answer
@@ -43,15 +47,43 @@
                : textWith(T_("%1 のアドレス %2 では別の MAC %3 が応答しています"), {watch.name, watch.address, mac});
 }
 
-// Checks the PCs every 2 s until each answered or the time is up.
+// What the wait for a silent PC ends with. Where its checks found more than silence, a line says so:
+// its relay couldn't be asked, only its network card answers, or its MAC answers at another address.
+std::string overdueText(const Watch &watch, int waitSeconds)
+{
+    const PcAnswer &last = watch.last;
+    std::string text = noAnswerText(watch.name, waitSeconds) + CrLf;
+    if (last.reach == Reach::LinkOnly || last.reach == Reach::RelayUnreachable || !last.seenAt.empty())
+        text += watch.name + ": " + answerText(last, {}, watch.probe.mac) + CrLf;
+    return text + noAnswerAdvice();
+}
+
+// Ends the wait for the PCs whose time is up, which are the first ones: the watches are in the order
+// of their packets, and so of their ends. Returns whether there was one.
+bool endOverdue(std::vector<Watch> &watches, Steady::time_point now, int waitSeconds)
+{
+    const auto waiting = std::find_if(watches.begin(), watches.end(), [now](const Watch &w) { return w.until > now; });
+    const bool ended = waiting != watches.begin();
+    std::for_each(watches.begin(), waiting,
+                  [waitSeconds](const Watch &w) { print(stdout, overdueText(w, waitSeconds)); });
+    watches.erase(watches.begin(), waiting);
+    return ended;
+}
+
+// Checks the PCs every 2 s, each until it answered or its own time, from its packets on, is up.
 int waitForAnswers(const Options &options, std::vector<Watch> watches)
 {
-    using Steady = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Ms wait = std::chrono::seconds(options.waitSeconds);
     const Steady::time_point start = Steady::now();
-    const Steady::time_point deadline = start + std::chrono::seconds(options.waitSeconds);
+    // The wakes after a PC's own (a relay's takes seconds) may have used up its time: one check is
+    // left to it all the same.
+    for (Watch &w : watches)
+        w.until = std::max(w.sentAt + wait, start + std::min(wait, Ms(ProbeTimeoutMs)));
     int status = Sent;
-    for (Steady::time_point check = start; !watches.empty() && check < deadline; check = Steady::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - check).count();
+    Steady::time_point check = start;
+    while (!watches.empty()) {
+        const auto left = std::chrono::duration_cast<Ms>(watches.back().until - check).count();
         const int timeoutMs = static_cast<int>(std::min<long long>(ProbeTimeoutMs, left));
         std::vector<PcProbe> probes;
         for (const Watch &w : watches)
@@ -59,23 +91,28 @@
         const std::vector<PcAnswer> answers = checkPcs(probes, timeoutMs, nullptr, 0);
         std::vector<Watch> waiting;
         for (size_t i = 0; i < watches.size(); ++i) {
+            Watch &w = watches[i];
             if (answers[i].reach == Reach::Answered) {
-                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
-                print(stdout, answeredText(watches[i].name, static_cast<int>((took + 500) / 1000)));
+                const auto took = std::chrono::duration_cast<Ms>(Steady::now() - w.sentAt).count();
+                print(stdout, answeredText(w.name, static_cast<int>((took + 500) / 1000)));
             } else if (answers[i].reach == Reach::OtherMac) {
-                print(stdout, otherMacText(watches[i], answers[i].otherMac));
+                print(stdout, otherMacText(w, answers[i].otherMac));
                 status = NoAnswer;
             } else {
-                waiting.push_back(std::move(watches[i]));
+                // A check cut short by the end of the wait says less than a whole one before it.
+                if (timeoutMs == ProbeTimeoutMs || w.last.reach == Reach::NotChecked)
+                    w.last = answers[i];
+                waiting.push_back(std::move(w));
             }
         }
         watches = std::move(waiting);
         if (!watches.empty())
-            std::this_thread::sleep_until(std::min(check + std::chrono::milliseconds(WaitCheckMs), deadline));
-    }
-    for (const Watch &w : watches)
-        print(stdout, noAnswerText(w.name, options.waitSeconds) + CrLf + noAnswerAdvice());
-    return watches.empty() ? status : NoAnswer;
+            std::this_thread::sleep_until(std::min(check + Ms(WaitCheckMs), watches.back().until));
+        check = Steady::now();
+        if (endOverdue(watches, check, options.waitSeconds))
+            status = NoAnswer;
+    }
+    return status;
 }
 
 // Sends one PC's packets; with --wait, what the check before them said decides whether it is
@@ -84,6 +121,7 @@
                   std::vector<Watch> &watches)
 {
     const WakeResult result = wake(settings);
+    const Steady::time_point sentAt = Steady::now();
     if (!result)
         return refused(result.error);
     // Exit status 0 says that packets went out.
@@ -103,7 +141,7 @@
         print(stdout, uncheckableText(settings.host, kind));
         return Sent;
     }
-    Watch watch = watchOf(settings, result->relayed ? settings.host : result->target.text);
+    Watch watch = watchOf(settings, result->relayed ? settings.host : result->target.text, sentAt);
     // An answer in the first check after the packets would read "0 seconds after the wake".
     if (before.reach == Reach::Answered) {
         print(stdout, textWith(T_("%1 は送信前から応答しています"), {watch.name}));
@@ -117,7 +155,8 @@
     return Sent;
 }
 
-// Wakes the PCs one after the other, then waits for those that --wait watches.
+// Wakes the PCs one after the other, then waits for those that --wait watches, each for its time from
+// its own packets on.
 int wakeAll(const Options &options, const std::vector<WakeSettings> &pcs, int status = Sent)
 {
     // Checked before the packets go out, all at once: a PC that answers now was up already.
